Solvers written in Fortran can write real values with a D exponent, such as 1.5D+03. Today such a value is refused as malformed, so an otherwise good solution cannot be loaded. Accept this notation, in either letter case, wherever a solution file holds a real number.

parseReal trims the text, drops a leading plus sign, and accepts it only if std::from_chars consumes it to the last character. std::from_chars knows only E as the exponent letter of a decimal number. For "1.5D+03" it reads 1.5, stops at the D and reports no error, but end is then short of the end of the text, so the function returns false. The callers probably turn that into an error about a malformed value, which would lose the whole solution over a matter of spelling.

I want the change inside parseReal, because dual, primal, suffix and text solution values should all follow one rule, and they probably all pass through it. Replacing every D before parsing would be shorter, but it would copy text that needs no copy and would also touch spellings such as "nan(ind)". Instead I let std::from_chars read the text as it stands first. Only when it stops exactly at a D or d do I copy the text, put an e in that one place and parse again. The std::from_chars call is then needed twice, so it moves into a small helper that returns how many characters the number takes, or 0 on failure.

Ordinary values keep their path: "1500" and "1.5e+03" are consumed in full by the first call and give 1500 without a copy. "1.5D+03" and "1.5d3" now give 1500 too, and "+2D-1" gives 0.2. The second parse must again consume everything, so "1D" stays refused because no exponent digits follow, and so does "1D5D3" because only one letter is replaced. "D5" has no leading number and is refused at once. "1D400" becomes 1e400, which is out of range and is refused just as 1e400 is. Empty text needs its own check before the helper is called, since a length of 0 would otherwise equal its size.

A test should pin down both letter cases, a signed exponent, and the refusal of "1D" and "1D5D3". It should cover a primal value as well as a suffix value, to confirm that both formats' readers share the rule. Integers such as counts and indices need no change, because they carry no exponent.

@@ -1,4 +1,5 @@
 // Parsing of AMPL solution files and of the default solver's text solution.
+// Real numbers may have an E or, as Fortran programs write them, a D exponent.
 #include "instance/SolutionFiles.h"
 
 #include <charconv>
@@ -48,11 +49,24 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the real number that `text` begins with. The number of bytes it
+// takes; 0 when there is none or it is out of range.
+size_t leadingReal(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() ? static_cast<size_t>(end - text.data()) : 0;
+}
+
 bool parseReal(std::string_view text, double& value) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (text.empty()) return false;
+  const size_t length = leadingReal(text, value);
+  if (length == text.size()) return true;
+  if (length == 0 || (text[length] != 'D' && text[length] != 'd')) return false;
+  // A Fortran exponent: read again with the letter that from_chars knows.
+  std::string spelled(text);
+  spelled[length] = 'e';
+  return leadingReal(spelled, value) == spelled.size();
 }
 
 // A solution file read line by line; errors name the file and the line. A
